The camera view tests spend more time on looking at the window than they need to. Every colour they look up renders the whole window and reads it back, even where one check looks at two points of the same area. Counting the red cube's pixels builds a colour object for each pixel of the picture, and the tests repeat that count while they wait. Please make these looks cheaper: points checked together should cost one grab of the window, and the count should be quick. What the tests accept and reject must stay the same.

The expensive operation in these helpers is `m_window->grabWindow()`. It renders the window and reads the result back into a `QImage`. `pixelOf` calls it to obtain a single `QColor`, and both `viewPixel` and `areaPixel` go through `pixelOf`, so a question about one pixel costs a full grab. That is acceptable for one point, but it is wasteful as soon as a check needs two points of the same area.

Three places do need two. The letterbox test asks whether the area is black at (0.05, 0.5) and at (0.95, 0.5), and the 360-degree camera test asks the same at (0.5, 0.5) and (0.2, 0.8). Each joins two `areaPixel` calls with `&&`, so an evaluation that succeeds grabs the window twice. `pictureKeepsTheAspectOfTheResolution` has two consecutive `QTRY_COMPARE` checks, one for the side bands and one for the bands above and below, and each of them does its own grabs. All of these sit inside `QTRY_` macros, which evaluate their expression repeatedly, so the cost of one evaluation is multiplied.

The second cost is in `cubePixels`. After its grab it cuts out the picture and calls `image.pixelColor(x, y)` for every pixel. That call checks the coordinates, looks at the image format and builds a `QColor`, and then `isCubeColour` takes the `QColor` apart again through several accessor calls. For the 4:3 picture of 238 by 178 at a device pixel ratio of 1, this is 42,364 such round trips per count, and a count is also something the tests poll.

I want one object that stands for one grab. `WindowFrame` takes the window, grabs it in its constructor and keeps the image together with the device pixel ratio. Its `imageOf`, `pixelOf` and `cubePixelsOf` then read from that image without rendering again. The grab becomes visible at the call site: constructing a `WindowFrame` is the expensive step, and whatever is asked of it afterwards is cheap.

I considered keeping the last image in a member of the test class and reusing it until something changes. I reject that, because the purpose of a `QTRY_` check is to see a fresh rendering on each attempt. A kept image would either go stale and make the wait pointless, or need an invalidation rule that every test must remember. With a short-lived `WindowFrame`, each evaluation still grabs anew, and sharing happens only within one evaluation.

I also considered replacing the `QTRY_` macros with a wait of my own that hands a frame to a predicate, which could save the repeated evaluations as well. It would change how often and how long the tests poll, and the failure text would no longer name the expression. I leave the macros alone and make each evaluation cheaper.

For the two-point checks I add `blackInArea`, which takes a list of points as fractions of the area and returns a `QList<bool>`, all read from one frame. Returning a list instead of a single `bool` lets me keep `QTRY_COMPARE`. In the aspect test the expected list is built from `bandsAtTheSides` and `bandsAboveAndBelow`, so a mismatch can still be told apart by its index in the list: index 0 is the sides, index 1 is above and below.

Take the letterbox check with a 4:3 picture whose bands are drawn. Today the expression finds black at 0.05, grabs again, finds black at 0.95 and gives true: two grabs for one evaluation. With `blackInArea` the same state gives the list true, true after one grab, and it is compared with `QList<bool>({true, true})`. If only the left band were black, today's expression would give false, and the new list would be true, false, which does not equal the expected one. The verdict is the same in both states.

In the aspect test, the combined comparison asks for both band answers in the same frame, whereas today they may come from different moments. That is slightly stricter, not looser, and a picture that has settled satisfies it. The following `QVERIFY(!isBlack(viewPixel(0.1, 0.1)))` is not a waiting check, so I keep it as its own statement after the bands. Folding it into the retried comparison would give it retries that it does not have now.

For the count, `cubePixelsOf` converts the cut-out picture once to `QImage::Format_ARGB32` and then walks each row as plain `QRgb` values with `std::count_if`. I convert instead of assuming a layout, because the format that `grabWindow` returns is the library's choice. ARGB32 holds colours that are not premultiplied, as `pixelColor` reports them, so an opaque window gives the same channel values. Converting only the cut-out keeps that step proportional to the picture and not to the window.

The colour rule must not exist twice with a chance to drift apart. I therefore move the comparison into an `isCubeColour` overload for `QRgb`, and the `QColor` overload calls it with `c.rgb()`. The thresholds stay as they are: red above 90, and more than 50 above both green and blue. A pixel of (220, 20, 20) passes under both forms, since 220 is above 90 and above 70. A pixel of (100, 60, 20) fails under both, since 100 is not above 110. An invalid `QColor` has red 0 and is still refused.

`isBlack` keeps its `QColor` parameter, because it relies on `c.isValid()` to reject a point outside the image, and `WindowFrame::pixelOf` still uses `pixelColor` for single points. A conversion for one pixel would gain nothing there.

One order changes. Today the item's rectangle or point is worked out before the grab, and in `WindowFrame` it is worked out after it. If rendering completes a pending layout step, the later geometry is the one that matches the image, so I consider this the better order. For a window at rest both orders give the same rectangle. The scaling by the device pixel ratio and the rounding through `toRect` and `toPoint` carry over unchanged, and so does the plain `copy` of the rectangle.

The tests themselves are the guard here. The band checks pin down both true and false answers from `blackInArea`, and the checks on the cube's middle exercise the `QColor` overload. The checks that use `cubePixels` exercise the row walk. I add no timing assertion, because the duration of a grab depends on the machine and the driver. The only new include is `<algorithm>`, for `std::count_if`.

@@ -28,6 +28,8 @@
 #include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The catalogue's generic box camera offers 16:9, 4:3, 16:10 and square resolutions.
@@ -35,15 +37,63 @@
 constexpr int kFisheyeCameraId = 1000003;
 const QColor kCubeColor(220, 20, 20);
 
+bool isCubeColour(QRgb c)
+{
+    return qRed(c) > 90 && qRed(c) > qGreen(c) + 50 && qRed(c) > qBlue(c) + 50;
+}
+
 bool isCubeColour(const QColor &c)
 {
-    return c.red() > 90 && c.red() > c.green() + 50 && c.red() > c.blue() + 50;
+    return isCubeColour(c.rgb());
 }
 
 bool isBlack(const QColor &c)
 {
     return c.isValid() && c.red() < 8 && c.green() < 8 && c.blue() < 8;
 }
+
+// One rendering of the window, read back once. That costs far more than reading pixels from
+// it, so whatever is looked at together should come from the same frame.
+class WindowFrame
+{
+public:
+    explicit WindowFrame(QQuickWindow *window)
+        : m_image(window->grabWindow())
+        , m_ratio(window->effectiveDevicePixelRatio())
+    {}
+
+    // The part of the frame that the item covers.
+    QImage imageOf(const QQuickItem *item) const
+    {
+        const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        return m_image.copy(QRectF(rect.topLeft() * m_ratio, rect.size() * m_ratio).toRect());
+    }
+
+    // The colour at the given fractions of the item's width and height.
+    QColor pixelOf(const QQuickItem *item, double fx, double fy) const
+    {
+        const QPointF at = item->mapToScene(QPointF(item->width() * fx, item->height() * fy));
+        return m_image.pixelColor((at * m_ratio).toPoint());
+    }
+
+    // Converted once, the rows are read as plain values, without a QColor for each pixel.
+    int cubePixelsOf(const QQuickItem *item) const
+    {
+        const QImage image = imageOf(item).convertToFormat(QImage::Format_ARGB32);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            count += int(std::count_if(row, row + image.width(), [](QRgb c) {
+                return isCubeColour(c);
+            }));
+        }
+        return count;
+    }
+
+private:
+    QImage m_image;
+    qreal m_ratio;
+};
 
 } // namespace
 
@@ -171,7 +221,8 @@
             QTest::keyClick(m_window, Qt::Key_Down);
         QTRY_COMPARE(resolution(), QSize(1280, 960));
         QTRY_VERIFY(hasSize(m_cameraView, QSizeF(238, 178)));
-        QTRY_VERIFY(isBlack(areaPixel(0.05, 0.5)) && isBlack(areaPixel(0.95, 0.5)));
+        QTRY_COMPARE(blackInArea({QPointF(0.05, 0.5), QPointF(0.95, 0.5)}),
+                     QList<bool>({true, true}));
         QTRY_VERIFY(isCubeColour(viewPixel(0.5, 0.5)));
         QVERIFY(grabPanel().save(screenshotPath(QStringLiteral("camera_view_letterboxed.png"))));
         // Each step of the box is one undo step.
@@ -206,8 +257,8 @@
         widenTheAreaTo320();
         QVERIFY(m_vm->setProperty("resolutionSize", resolution));
         QTRY_VERIFY(hasSize(m_cameraView, expected));
-        QTRY_COMPARE(isBlack(areaPixel(0.05, 0.5)), bandsAtTheSides);
-        QTRY_COMPARE(isBlack(areaPixel(0.5, 0.05)), bandsAboveAndBelow);
+        const QList<bool> bands{bandsAtTheSides, bandsAboveAndBelow};
+        QTRY_COMPARE(blackInArea({QPointF(0.05, 0.5), QPointF(0.5, 0.05)}), bands);
         QVERIFY(!isBlack(viewPixel(0.1, 0.1)));
         // The view's own size follows, so the cube stays in the middle.
         QTRY_VERIFY(isCubeColour(viewPixel(0.5, 0.5)));
@@ -247,7 +298,8 @@
         QVERIFY(fisheye > 0);
         QTRY_VERIFY(!m_vm->property("displayingCameraView").toBool());
         QVERIFY(!m_scene->isVisible());
-        QTRY_VERIFY(isBlack(areaPixel(0.5, 0.5)) && isBlack(areaPixel(0.2, 0.8)));
+        QTRY_COMPARE(blackInArea({QPointF(0.5, 0.5), QPointF(0.2, 0.8)}),
+                     QList<bool>({true, true}));
         choose(m_camera);
         QTRY_VERIFY(m_scene->isVisible());
         QTRY_VERIFY(isCubeColour(viewPixel(0.5, 0.5)));
@@ -401,43 +453,34 @@
 
     QSize resolution() const { return m_vm->property("resolutionSize").toSize(); }
 
+    // Each of these looks at a new frame, so that a repeated check sees the window change.
     QImage grabPanel()
     {
-        QQuickItem *panel = item("layoutedItemPropertyBaseView");
-        const QRectF rect = panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height()));
-        return m_window->grabWindow().copy(scaled(rect));
-    }
-
-    QRect scaled(const QRectF &rect) const
-    {
-        const qreal ratio = m_window->effectiveDevicePixelRatio();
-        return QRectF(rect.topLeft() * ratio, rect.size() * ratio).toRect();
-    }
-
-    QColor pixelOf(QQuickItem *of, double fx, double fy)
-    {
-        const QPointF at = of->mapToScene(QPointF(of->width() * fx, of->height() * fy));
-        const qreal ratio = m_window->effectiveDevicePixelRatio();
-        return m_window->grabWindow().pixelColor((at * ratio).toPoint());
-    }
-
-    QColor viewPixel(double fx, double fy) { return pixelOf(m_cameraView, fx, fy); }
-    QColor areaPixel(double fx, double fy) { return pixelOf(m_area, fx, fy); }
-
-    int cubePixels()
-    {
-        const QRectF rect = m_cameraView->mapRectToScene(
-            QRectF(0, 0, m_cameraView->width(), m_cameraView->height()));
-        const QImage image = m_window->grabWindow().copy(scaled(rect));
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (isCubeColour(image.pixelColor(x, y)))
-                    ++count;
-            }
-        }
-        return count;
-    }
+        return WindowFrame(m_window).imageOf(item("layoutedItemPropertyBaseView"));
+    }
+
+    QColor viewPixel(double fx, double fy)
+    {
+        return WindowFrame(m_window).pixelOf(m_cameraView, fx, fy);
+    }
+
+    QColor areaPixel(double fx, double fy)
+    {
+        return WindowFrame(m_window).pixelOf(m_area, fx, fy);
+    }
+
+    // Whether the area is black at each of the points, given as fractions of its size and
+    // all read from one frame.
+    QList<bool> blackInArea(const QList<QPointF> &points)
+    {
+        const WindowFrame frame(m_window);
+        QList<bool> black;
+        for (const QPointF &point : points)
+            black.append(isBlack(frame.pixelOf(m_area, point.x(), point.y())));
+        return black;
+    }
+
+    int cubePixels() { return WindowFrame(m_window).cubePixelsOf(m_cameraView); }
 
     void choose(int id)
     {
